A FLAC stream whose information block counts no samples is timed by its last frame header, found by searching back from the end of the file. That search accepts the first bytes that look like a header and pass the 8-bit CRC, so a chance match inside the audio data can give a short track a playing time of many hours. Streams with variable block sizes get no time from headers starting at sample 2^31 or later. Both cases should give the right count. A lone genuine header must still time the file.

The search in CountFromLastFrame walks backwards over the tail and hands every 0xFF byte to SamplesAfterFrame. The first non-zero answer becomes the sample count. SamplesAfterFrame checks the sync bits, a few reserved codes, the shape of the coded number and finally Crc8. Nothing compares the header with what is already known about the stream, although the class holds the sample rate, channel count and sample size from the information block.

That matters because the bytes nearest the end of the file are normally the compressed body of the last frame, not its header. The walk crosses that whole body before it reaches the true header. An 8-bit CRC lets through about one in 256 random candidates that already have a plausible shape. One such accident is enough, since the walk stops at the first success.

The result of an accident is badly wrong rather than slightly wrong. Take a fixed-block stream at 44100 Hz with FBlockSize 4096 whose last two frames are numbers 2583 and 2584, both full. The right count is 2585 times 4096, which is 10588160 samples or about 240 seconds. Suppose bytes inside the last frame pass as a header with frame number 1000000 and block size code 12. Today the function returns 1000001 times 4096, which is 4096004096 samples, or nearly 26 hours.

There is a second weakness in the same parser. The loop that counts leading one bits stops at 7, and a count of 7 is refused with a comment that mentions only 0xFF. A lead byte of 0xFE also has seven leading ones, and it is the legitimate start of a seven-byte number carrying 36 bits. With variable block sizes the number is the first sample itself, so this form is needed from sample 2^31 onwards.

For an example, a variable-block header with the number bytes FE 82 80 80 80 80 80 means first sample 2147483648. With block size code 5 the block holds 4608 samples, so the count should be 2147488256. The present lines see seven leading ones and return 0. At 192000 Hz that position is reached after roughly 3.1 hours, so a long recording written to a pipe can plausibly get there. Letting the loop count to 8 separates the two lead bytes: 0xFE gives 7 and is accepted, while 0xFF gives 8 and is refused. The existing mask then leaves no number bits from the lead byte, which is correct.

For the false matches I want evidence that random bytes cannot easily supply. The strongest evidence available from headers alone is continuity: a true frame starts at exactly the sample where the frame before it ends. So the parser has to report both the first sample and the end, not just the end. I turn it into ReadFrameHeader, which fills a small TFrameHeader and returns a bool, and CountFromLastFrame looks for two headers that join.

The other evidence is agreement with the information block. The header carries a rate code, a channel code and a sample size code. I decode them with two small tables, and read the explicit rate bytes for codes 12 to 14 instead of skipping them. Code 0 for the rate or the sample size means that the header defers to the information block, so a zero in those fields counts as agreement. Channel codes 8 to 10 are the stereo difference modes and mean two channels.

I considered checking the 16-bit CRC at the end of each frame instead. That needs the exact end of the last frame, which a trailing tag or a truncated file obscures, and a file cut in its last frame would fail the check although its header is sound. Joining headers needs no frame end and no further reading, because it works on the tail already in memory. Agreement alone would be simpler still, but it would leave through any accident that happens to carry the common codes, as the 26-hour example may.

In the new search, each agreeing header is compared with the agreeing headers found nearer the end. If one of those starts where this header ends, the count is the end of that later frame. In the example, the false header is kept first and starts at sample 4096000000. Frame 2584 is kept next, covering 10584064 to 10588160. Then frame 2583 ends at 10584064, which matches the start of frame 2584, and the answer is 10588160. The false header is never matched.

Some files offer no joining pair. A stream may hold one frame, damage may separate the last frames, or the tail may be too short for two very large ones. Then the agreeing header nearest the end decides, which is also today's answer whenever the nearest accepted header agrees. If no header agrees at all, the nearest one still counts, as it does now. I keep that last step because an information block with a slightly wrong field should not cost a file the playing time it gets today.

One result does change for damaged streams. If the very last frame does not continue the one before it, but an earlier pair does join, the pair wins and the isolated last frame is not counted. I accept that: an isolated header near the end is exactly what a false match looks like, and losing one frame is a far smaller error than gaining a day.

The comparison loop needs a bound, because crafted or badly broken data could hold a great many headers that never join, and comparing each with all others grows quadratically. I stop after 64 agreeing headers. In a sound stream the pair is normally found as soon as the frame before the last is reached, so the limit should rarely matter. The extra walk is over bytes already read, probably about one more frame of them.

The limit of 16 bytes passed to the parser stays sufficient: four fixed bytes, up to seven for the number, two for the block size, two for the rate and one for the CRC make 16. A fixed-block header with a fixedBlock of 0 is still refused, since its position cannot be computed. Duration divides the count by the sample rate, and BitRate passes that duration to AverageKbps, so both benefit without any change. AIFF, MP4 and Opus readers share only AverageKbps, which I leave alone.

Tests should build a memory source with a zero sample count and pin down several cases. Two consecutive frames followed by a CRC-valid false header with a huge number must give the end of the second frame. A false header with another channel count behind a single true one must lose to the true one. A lone header, and a lone header that contradicts the information block, must both still give a count. A variable-block header starting at 2147483648 must give 2147488256 with a 4608-sample block, and a lead byte of 0xFF must still be refused.

@@ -29,6 +29,14 @@
 // A stream whose information block counts no samples (written to a pipe) is
 // timed by its last frame, looked for in this much of the file's end at least.
 constexpr int64_t kFrameTail = int64_t(1) << 20;
+// Frame headers compared with one another there before the search settles for
+// the one nearest the end.
+constexpr size_t kFrameHeaders = 64;
+// What the rate codes 0-11 and the sample size codes of a frame header stand
+// for; 0: as the stream information block says (size code 3 is reserved).
+constexpr uint32_t kFrameRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                    22050, 24000, 32000,  44100,  48000, 96000};
+constexpr int kFrameBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 uint8_t Crc8(const uint8_t* p, size_t n) {
   uint8_t crc = 0;
@@ -43,23 +51,31 @@
 //   | block size code (4) | rate code (4) | channels (4) | sample size (3) | 0
 //   | frame number (fixed) or first sample (variable), UTF-8 coded
 //   | block size - 1 (8 or 16 bits, codes 6 and 7) | rate (8 or 16, codes 12-14) | CRC-8.
-// Samples per channel up to the end of the frame whose header starts at p;
-// 0 when the bytes are no frame header.
-uint64_t SamplesAfterFrame(const uint8_t* p, size_t n, uint32_t fixedBlock) {
-  if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
-  const int sizeCode = p[2] >> 4, rateCode = p[2] & 15, bitsCode = (p[3] >> 1) & 7;
-  if (sizeCode == 0 || rateCode == 15 || (p[3] >> 4) > 10 || bitsCode == 3 || (p[3] & 1)) return 0;
+struct TFrameHeader {
+  uint64_t First = 0;  // samples per channel before the frame
+  uint64_t End = 0;    // samples per channel up to its end
+  uint32_t Rate = 0;   // Hz; 0: as the stream information block says
+  int Channels = 0;
+  int Bits = 0;        // per sample; 0: as the stream information block says
+};
+
+// Reads the frame header that starts at p; false when the bytes are none.
+bool ReadFrameHeader(const uint8_t* p, size_t n, uint32_t fixedBlock, TFrameHeader& header) {
+  if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+  const int sizeCode = p[2] >> 4, rateCode = p[2] & 15, channelCode = p[3] >> 4, bitsCode = (p[3] >> 1) & 7;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (p[3] & 1)) return false;
   uint64_t number = p[4];
   int more = 0;
-  for (uint8_t lead = 0x80; more < 7 && (p[4] & lead); lead >>= 1) ++more;
-  if (more == 1 || more == 7) return 0;  // a continuation byte, or 0xFF
+  for (uint8_t lead = 0x80; more < 8 && (p[4] & lead); lead >>= 1) ++more;
+  // A continuation byte, or 0xFF; 0xFE leads the longest numbers (36 bits).
+  if (more == 1 || more == 8) return false;
   if (more > 1) {
     number &= 0x7F >> more;
     --more;
   }
   size_t i = 5;
   for (int k = 0; k < more; ++k, ++i) {
-    if (i >= n || (p[i] & 0xC0) != 0x80) return 0;
+    if (i >= n || (p[i] & 0xC0) != 0x80) return false;
     number = number << 6 | (p[i] & 0x3F);
   }
   uint32_t block = 0;
@@ -68,10 +84,23 @@
   else if (sizeCode >= 8) block = 256u << (sizeCode - 8);
   else if (sizeCode == 6 && i < n) block = p[i++] + 1u;
   else if (sizeCode == 7 && i + 1 < n) block = (uint32_t(p[i]) << 8 | p[i + 1]) + 1, i += 2;
-  i += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-  if (block == 0 || i >= n || Crc8(p, i) != p[i]) return 0;
-  if (p[1] & 1) return number + block;
-  return fixedBlock ? number * fixedBlock + block : 0;
+  uint32_t rate = 0;
+  if (rateCode < 12) rate = kFrameRates[rateCode];
+  else if (rateCode == 12 && i < n) rate = p[i++] * 1000u;  // kHz
+  else if (rateCode > 12 && i + 1 < n) {
+    rate = uint32_t(p[i]) << 8 | p[i + 1];
+    if (rateCode == 14) rate *= 10;  // tens of Hz
+    i += 2;
+  } else return false;
+  if (block == 0 || i >= n || Crc8(p, i) != p[i]) return false;
+  const bool variable = (p[1] & 1) != 0;
+  if (!variable && fixedBlock == 0) return false;
+  header.First = variable ? number : number * fixedBlock;
+  header.End = header.First + block;
+  header.Rate = rate;
+  header.Channels = channelCode < 8 ? channelCode + 1 : 2;  // 8-10: stereo kept as differences
+  header.Bits = kFrameBits[bitsCode];
+  return true;
 }
 constexpr int kMaxBlocks = 1024;
 constexpr int kMaxOggHeaders = 32;
@@ -179,13 +208,26 @@
   if (from >= FFileSize) return 0;
   std::vector<uint8_t> tail(size_t(FFileSize - from));
   tail.resize(source.ReadAt(from, tail.data(), tail.size()));
-  // The header nearest the end whose CRC holds; the stream's first frame
-  // counts from 0, so any header of it gives a number.
-  for (size_t i = tail.size() >= 6 ? tail.size() - 6 : 0; i-- > 0;)
-    if (tail[i] == 0xFF)
-      if (const uint64_t samples = SamplesAfterFrame(&tail[i], std::min<size_t>(tail.size() - i, 16), FBlockSize))
-        return samples;
-  return 0;
+  // Bytes within a frame can pass for a header, CRC and all. A true header
+  // agrees with the stream information block and starts at the sample where the
+  // frame before it ends, so the two joining headers nearest the end decide.
+  // Without such a pair the agreeing header nearest the end does, and without
+  // one of those the nearest of any kind.
+  uint64_t nearest = 0;
+  std::vector<TFrameHeader> later;  // the agreeing ones, from the end backwards
+  for (size_t i = tail.size() >= 6 ? tail.size() - 6 : 0; i-- > 0 && later.size() < kFrameHeaders;) {
+    if (tail[i] != 0xFF) continue;
+    TFrameHeader header;
+    if (!ReadFrameHeader(&tail[i], std::min<size_t>(tail.size() - i, 16), FBlockSize, header)) continue;
+    if (nearest == 0) nearest = header.End;
+    if (header.Channels != FChannels || (header.Rate != 0 && header.Rate != FSampleRate) ||
+        (header.Bits != 0 && header.Bits != FBitsPerSample))
+      continue;
+    for (const TFrameHeader& next : later)
+      if (next.First == header.End) return next.End;
+    later.push_back(header);
+  }
+  return later.empty() ? nearest : later.front().End;
 }
 
 double TFLACfile::Duration() const {
